`CopyGroupStore::Save` takes an optional `written` callback that reports how the write ended, but no test here passes one, so a store that drops the callback or reports success too early would go unnoticed.

Cover that report. A successful save should be reported with an empty text once the file holds the groups, including when two saves follow each other closely and when the earlier file was unusable. A save that cannot be written should be reported with a reason, leave the previous file intact, and reach the file once the obstacle is gone.

`Save` has two parameters: the groups, and a `written` callback that defaults to `nullptr`. The callback receives an empty string when the text is in the file and the Spanish reason when the write failed. The save in the loop over unusable files passes only the groups, so nothing checks what a caller who waits for the end is told. Anyone who relies on that report depends on behaviour that no check in these tests protects.

The gap matters because `Save` hands the text to a writer thread and returns at once. A load that follows may be served from the text still waiting rather than from the file. In the loop over unusable files, `Names(store.Load())` giving "A" therefore shows that the store knows the group, but not by itself that the group is on disk. The callback is the one signal from `Save` that makes that promise.

I want two small helpers rather than one. `SaveTelling` starts a save and returns a `std::future<std::string>` that the callback fulfils, and `Told` waits for that future. A single helper that saves and waits would be shorter, but it could not start a second save before the first has been reported, and that overlap is a case I want to cover.

The support function `SaveOutcome` already answers a similar question, but it asks `BackgroundSaves` directly and never touches the callback given to the store. If `Save` accepted `written` and forgot to forward it, `SaveOutcome` would still return an empty string. The main checks therefore have to go through the callback. `SaveOutcome` is useful only at the end of the failure test, because the callback has been used by then and I need to wait for the retry.

The waiting needs a bound, otherwise a callback that is never called would hang the whole run. `Told` waits 30 seconds and returns no value when the time runs out, which is why it returns an optional. If it returned an explanatory string instead, the failure test would mistake a missing report for a reason. The promise lives in a `shared_ptr` captured by the lambda, so a callback that arrives after the wait has given up still has a valid promise to set.

For the success case I save group "A" into an empty folder and wait for the report. Then I read the file with `ReadAll` rather than `ReadSaved`, because `ReadSaved` first finishes all pending saves and would hide a report that came too early. Next come groups "B" and "C" in two saves with no wait between them. The writer may write both texts, or it may replace "B" while it is still waiting. The callback contract covers both outcomes: each save is reported with an empty string, and after the second report the file holds "C".

The failure case needs an obstacle that works reliably. Removing write permission from the folder would not stop a process that runs as root. The store writes to the file's name followed by ".tmp" and then moves that over the target, so a folder at "copy_groups.json.tmp" prevents the temporary file from being opened. I put a file inside that folder, since a cleanup step after the failed write could probably delete an empty folder and so let a retry through.

With "A" on disk and the obstacle in place, saving "B" should report a reason that is present and not empty. I do not pin its text, because it comes from the writer and probably includes system details. The bytes of the file must equal those read before the attempt, while `Load` must already give "B", since a load uses the last save while it is not in the file. Today none of these three results is checked after a failed write.

A failed save stays waiting and is retried, so the test must not end while "B" is pending. A later retry could otherwise run after the temporary folder has been deleted, and writes create missing folders. The test therefore removes the obstacle and expects `SaveOutcome` to return an empty string, which makes the writer try again at once. The file must then name "B". The checks made while the obstacle is in place use `EXPECT`, so a failing one does not skip the cleanup.

The loop over unusable files gets the same check on its existing save. For a text such as `{"other": []}`, the present lines save group "A" and ignore how the write ends. With the new lines the save must be reported with an empty string before the load and the comparison of the set-aside file run, and both of those checks stay as they are. The remaining work is the `<chrono>`, `<future>` and `<optional>` includes and a sentence about the helpers in the opening comment.

@@ -5,12 +5,16 @@
  * groups are refused but preserved, and a file that is unusable as a whole and moved aside. The 5
  * given to the store is the highest multiplier a slave may have. Notices and the log are reached
  * through static calls rather than through the store, so the tests that check them take a mark or
- * configure a folder before loading.
+ * configure a folder before loading. A save can also tell its caller how the write ended;
+ * `SaveTelling` and `Told` give that answer to the tests that check it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
     std::vector<std::string> names;
     for (const CopyGroup& g : groups) names.push_back(g.Name);
     return names;
+}
+
+// Saves the groups; the future gets what the store tells when the write has ended. The callback
+// shares the promise, so it may still come after a test has stopped waiting.
+std::future<std::string> SaveTelling(CopyGroupStore& store, const std::vector<CopyGroup>& groups) {
+    const auto told = std::make_shared<std::promise<std::string>>();
+    store.Save(groups, [told](const std::string& error) { told->set_value(error); });
+    return told->get_future();
+}
+
+// What was told: empty once written, else the reason; none when nothing was told in time.
+std::optional<std::string> Told(std::future<std::string> end) {
+    if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return end.get();
 }
 
 TEST(CopyGroupStoreTest, RoundTripWithKeysInOrder) {
@@ -165,6 +183,40 @@
     EXPECT_EQ(Names(store.Load()), std::vector<std::string>{"Buena"});
 }
 
+TEST(CopyGroupStoreTest, ASaveIsToldAsWrittenOnceItIsInTheFile) {
+    vc::test::TempFolder dir;
+    CopyGroupStore store(dir / "copy_groups.json", 5);
+    ASSERT_EQ(Told(SaveTelling(store, {Group("A", "M", {{"S", 1}})})), "");
+    // `ReadAll` and not `ReadSaved`, which would wait for a write that was told too early.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(store.Path()))["groups"][0]["name"], "A");
+    // The second save may replace the first while that one waits; both are told all the same.
+    std::future<std::string> first = SaveTelling(store, {Group("B", "M", {{"S", 1}})});
+    std::future<std::string> second = SaveTelling(store, {Group("C", "M", {{"S", 1}})});
+    EXPECT_EQ(Told(std::move(first)), "");
+    EXPECT_EQ(Told(std::move(second)), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(store.Path()))["groups"][0]["name"], "C");
+}
+
+TEST(CopyGroupStoreTest, ASaveThatCannotBeWrittenIsToldWithAReasonAndLeavesTheFile) {
+    vc::test::TempFolder dir;
+    const std::filesystem::path file = dir / "copy_groups.json";
+    CopyGroupStore store(file, 5);
+    ASSERT_EQ(Told(SaveTelling(store, {Group("A", "M", {{"S", 1}})})), "");
+    const std::string before = ReadAll(file);
+    // A folder that is not empty stands where the temporary file has to go.
+    const std::filesystem::path obstacle = dir / "copy_groups.json.tmp";
+    std::filesystem::create_directory(obstacle);
+    WriteAll(obstacle / "in-the-way", "x");
+    const std::optional<std::string> reason = Told(SaveTelling(store, {Group("B", "M", {{"S", 1}})}));
+    EXPECT_TRUE(reason.has_value() && !reason->empty());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(Names(store.Load()), std::vector<std::string>{"B"});  // the save still waiting
+    // The failed save is tried again, so it has to end before the folder goes.
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(vc::test::SaveOutcome(file), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["groups"][0]["name"], "B");
+}
+
 TEST(CopyGroupStoreTest, AnUnusableFileReadsAsNoGroupsAndIsKeptAside) {
     // A value of the wrong type (a numeric name or account, a multiplier of 2.5 or "2") condemns
     // the whole file, unlike a null name or an integer out of range, which costs one group. The
@@ -193,8 +245,8 @@
         ASSERT_EQ(aside.size(), 1u) << text;
         EXPECT_EQ(ReadAll(dir / aside[0]), text);
 
-        // The next save writes a fresh file and leaves the kept one alone.
-        store.Save({Group("A", "M", {{"S", 1}})});
+        // The next save writes a fresh file, tells so, and leaves the kept one alone.
+        EXPECT_EQ(Told(SaveTelling(store, {Group("A", "M", {{"S", 1}})})), "") << text;
         EXPECT_EQ(Names(store.Load()), std::vector<std::string>{"A"});
         EXPECT_EQ(vc::test::ReadSaved(dir / aside[0]), text);
     }
